The window's frame loop relies on presenting to slow it down. When the driver gives no vsync, or when the window is minimised and presenting returns at once, frames run as fast as the machine allows. That keeps a core busy and drains the battery for pictures nobody sees.

Without vsync, frames should be held to about the refresh rate of the display the window is on, or 60 a second when that rate is unknown. A minimised window should run about ten frames a second. Game time must keep following real time, and a visible window with working vsync should be paced as it is today.

The loop in RunWindow measures a step, runs a frame, presents it and starts again. Nothing in it waits on its own account, so the pace comes entirely from window.Present() blocking until the display is ready. The comment at the top of the file says the same when it calls the game vsync paced. That holds only as long as the buffer swap really blocks.

There are two ordinary situations in which it may not. A driver can refuse a swap interval or have it switched off in its settings, in which case SDL_GL_GetSwapInterval gives 0 and a swap returns straight away. A minimised window is the other: on several desktops a swap for a window that is not on screen does not wait for anything, even with vsync granted. In both cases the loop becomes a busy loop. The game still plays correctly, because each step is the measured time, but it burns a core and the graphics card for no benefit.

Take a frame whose work takes 2.5 ms on a 60 Hz display without vsync. Today the next pass begins immediately, MeasuredStep returns about 0.0025, and the loop runs about 400 frames a second. With the pacer, the frame is due to last 1/60 s, about 16.67 ms, so about 14.17 ms are left and SDL_Delay is asked for 14. The next step then comes out near 0.0165 or a little more, which is about 60 frames a second. If the same window is minimised and its swap does not block, the target is 0.1 s, 97.5 ms are left, and the sleep is 97 ms.

I put this in a small FramePacer class in the anonymous namespace, next to the other helpers that serve only this loop. The alternative is to make Window::Present sleep, but presenting does not know when the frame began, and offscreen drawing uses the same Window and has no reason to be slowed. The loop already has the needed starting point: after MeasuredStep, last holds the counter value at which the current frame began. Passing last to FinishFrame therefore needs no second clock reading at the start of the frame.

Sleeping only for the remainder matters more than the sleep itself. A fixed delay per frame would add to the work and push a heavy frame past its slot. Here a frame that has already used up its time gets a remainder of zero or less and is not delayed at all. The conversion to whole milliseconds rounds down, so the request does not exceed what is left. SDL_Delay may still oversleep a little, depending on the system's scheduler, which is acceptable for a fallback.

Game time has to be right after a sleep, and it is, because the sleep falls between two readings of the counter and so becomes part of the next measured step. The engine caps a step at a third of a second, so the minimised target has to stay well below that or the game would slow down. At 0.1 s it does. It also fits the physics: with a fixed step of 0.02 s, a tenth of a second is about five steps, under the engine's limit of eight per frame. A target of a quarter of a second would save slightly more power but would exceed that limit.

I read the swap interval once, when the pacer is made, because the renderer needs the context to be current by then and nothing in the loop asks for another interval. An adaptive interval of -1 counts as synchronised, hence the comparison with 0 rather than a test for a positive value. SDL also returns 0 when it cannot tell. If vsync works in that case, the wait in Present has already used up most of the frame, so the pacer has little or nothing left to sleep.

The refresh rate is looked up during each unsynchronised frame, since a player can drag the window from a 60 Hz display to a 144 Hz one. SDL reports 0 when a mode's rate is unspecified, and the lookup itself can fail, so both fall back to 60. The minimised state is also read each frame. I test only SDL_WINDOW_MINIMIZED and not the lost focus, because an unfocused window can still be in full view and should keep drawing smoothly. I also leave drawing switched on while minimised: the renderer probably keeps track of ads as it draws, and at ten frames a second the saving would be small.

The call goes at the very end of the loop body, after the check on options.seconds, so a timed run finishes without one last sleep. It also means the pause comes before the next frame reads its input, not between input and picture. A quit request made during a frame can be delayed by one sleep, at most about a tenth of a second while minimised. MeasuredStep and the pacer both need the conversion from counter ticks to seconds, so I give them one shared SecondsBetween; the value MeasuredStep returns is unchanged.

An automated check can run the window under SDL's offscreen driver for a short time and confirm that the game time reaches the requested seconds. Where the swap interval is 0 there, the frame count should also stay near the refresh rate times those seconds, with some tolerance for scheduling. Minimising depends on a real window manager, so that case is better checked by hand: minimise the game, watch the processor load fall, then restore it and confirm that motion is smooth again within about a tenth of a second.

@@ -1,4 +1,5 @@
-// The game in a window: 1280x720, resizable, vsync paced, each frame stepped by the real time it took.
+// The game in a window: 1280x720, resizable, each frame stepped by the real time it took. Vsync paces
+// the frames; without it, or while the window is minimised, the loop sleeps out the rest of each one.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 #include "engine/services/TouchControlsSystem.h"
 
 namespace {
+// A minimised window still plays, at ten frames a second: well within the engine's cap on a real
+// step and its limit of physics steps per frame, so game time keeps up with real time.
+constexpr double kMinimisedFrameSeconds = 0.1;
+// Frames per second without vsync when the display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Between two readings of the performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // The touch controls read the desktop input the frame loop owns.
 class ForwardedTouch : public TouchInput {
 public:
@@ -25,6 +37,40 @@
 
 private:
     const DesktopInput& input_;
+};
+
+// Sleeps out the rest of a frame where presenting it may not wait for the display: without vsync,
+// and while the window is minimised.
+class FramePacer {
+public:
+    // The window's context must be current: the swap interval is read from it.
+    explicit FramePacer(const Window& window)
+        : window_(window.handle()), synced_(SDL_GL_GetSwapInterval() != 0) {}
+
+    // `start` is the performance counter at which the frame began.
+    void FinishFrame(Uint64 start) const {
+        const double left = FrameSeconds() - SecondsBetween(start, SDL_GetPerformanceCounter());
+        // Rounded down to whole milliseconds, so as not to ask for more than is left.
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    // The least time a frame takes; 0 leaves the pace to vsync.
+    double FrameSeconds() const {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return kMinimisedFrameSeconds;
+        return synced_ ? 0.0 : 1.0 / RefreshRate();
+    }
+
+    // Looked up anew each time, as the window may have moved to another display.
+    int RefreshRate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+    }
+
+    SDL_Window* window_;
+    bool synced_;
 };
 
 bool ShowsAWindow() {
@@ -37,7 +83,7 @@
 // A frame never counts for more than a third of a second, so a stall does not leap the game ahead.
 double MeasuredStep(Uint64& last) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double step = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double step = SecondsBetween(last, now);
     last = now;
     return step;
 }
@@ -78,6 +124,7 @@
         exitCode = 1;
         return true;
     }
+    const FramePacer pacer(window);
     Uint64 last = SDL_GetPerformanceCounter();
     while (!engine.quitRequested && !input.quitRequested()) {
         engine.SetNextRealStep(MeasuredStep(last));
@@ -85,6 +132,8 @@
         engine.RunFrame();
         window.Present();
         if (options.seconds > 0 && engine.gameTime() >= options.seconds) break;
+        // `last` is when this frame began; the sleep counts towards the next step.
+        pacer.FinishFrame(last);
     }
     std::printf("played %d frames: %.2f s of game time\n", engine.frameCount(), engine.gameTime());
     exitCode = 0;
